When the geolocation service answers with something unusable, such as a body that is not JSON or a reply of the wrong shape, we detect it with ordinary checks and then still pay for a C++ exception to turn it away. Please make rejecting such replies cheaper. Observers and the delegate must be told just as they are today, and the last good answer must stay current.

In parseDataResponseRequestId, the two expected ways for a reply to be unusable are found by plain tests: data.json() returns a null pointer, or GeolocationModel::validatedReply returns an empty optional. In both cases the code then throws std::invalid_argument, only to catch it a few lines further down in the same function. Each throw allocates an exception object, builds a message and unwinds the stack. The handler catches const std::exception& without a name, so nothing ever reads that message. The handler also posts kServiceParsingError and talks to the delegate while the exception is still alive.

The result of the checks can be carried by the local model pointer instead. It starts out empty and is filled only when the reply is JSON and has the expected shape, so an empty pointer after the try block means the reply was unusable. The reporting code then hangs on a single if (!model) and is otherwise untouched. I considered moving the reporting into a helper called from each failing check, but that needs several call sites and early returns, whereas the pointer already says what is needed.

The try block cannot go away. GeolocationModel's dictionary reading is declared to throw std::invalid_argument for a value that is not a dictionary, and storing through AppSettings may probably throw as well. One case needs care: if setGeoLocationData throws, model has already been built, and without further action the function would carry on as if the answer were good. The handler therefore resets model, which sends that case down the same reporting path as before. The order of building first and storing second stays, so a failure while building still leaves the stored reply alone.

Take a body handed over as plain bytes, so that data.json() is nullptr. At present this throws "geolocation reply is not JSON", unwinds to the handler, posts kServiceParsingError and returns with model_ unchanged. With the new code the outer if is skipped, model is empty, and the same post and return follow with no throw. A JSON array is rejected by validatedReply: today that throws "geolocation reply is not of the expected shape", and afterwards the inner if is simply not entered. A well-formed reply is built, stored and made current as it is now. The one small gain there is that model is moved into model_ rather than copied, which saves a reference count update and needs <utility>. This is safe because the lines that follow read model_, not the local pointer.

This is a modest saving on a path that runs once per reply, not a change in throughput, and no caller should see a difference. A test should send a nil response object and a JSON array after a good reply. It should check that kServiceParsingError is posted once for each, that model() still returns the earlier answer, and that the stored data is unchanged. If the settings store can be made to fail in a test, that case is worth covering too, because it is the one that depends on the reset.

@@ -16,6 +16,7 @@
 #include "shell/UniversalAlert.h"
 
 #include <exception>
+#include <utility>
 
 void GeoLocationDataModel::makeGeoRequest() {
   // For the "zev" brand on a phone at scale 2 the brand field is "004" and the device field
@@ -30,19 +31,25 @@
 void GeoLocationDataModel::parseDataResponseRequestId(const net::ResponseObject& data,
                                                       const std::optional<platform::HttpUrlResponse>& response,
                                                       ServiceRequestId requestId) {
+  // Stays empty when the reply cannot be used. A reply that is not JSON or not of the expected shape is
+  // turned away by plain branches, without the cost of an exception.
   std::shared_ptr<GeolocationModel> model;
   try {
-    const platform::Value* reply = data.json();
-    if (!reply) throw std::invalid_argument("geolocation reply is not JSON");
-    // Checked before anything is stored or used: a reply of the wrong shape must not replace the last
-    // good one. Only the fields that are read are kept.
-    auto valid = GeolocationModel::validatedReply(*reply);
-    if (!valid) throw std::invalid_argument("geolocation reply is not of the expected shape");
-    model = GeolocationModel::initWithDictionary(*valid);
-    // Stored only after the model has been built, so an exception while building it also leaves
-    // the last stored reply in place.
-    AppSettings::setGeoLocationData(*valid);
+    if (const platform::Value* reply = data.json()) {
+      // Checked before anything is stored or used: a reply of the wrong shape must not replace the last
+      // good one. Only the fields that are read are kept.
+      if (auto valid = GeolocationModel::validatedReply(*reply)) {
+        model = GeolocationModel::initWithDictionary(*valid);
+        // Stored only after the model has been built, so an exception while building it also leaves
+        // the last stored reply in place.
+        AppSettings::setGeoLocationData(*valid);
+      }
+    }
   } catch (const std::exception&) {
+    // The model is already built when storing fails; it must not pass for a good answer.
+    model.reset();
+  }
+  if (!model) {
     platform::NotificationCenter::defaultCenter()->post(kServiceParsingError);
     // A caller waiting for the answer hears that there will be none.
     if (auto d = std::dynamic_pointer_cast<GeoLocationDataModelDelegate>(delegate())) {
@@ -54,7 +61,7 @@
     // callback below is not made.
     return;
   }
-  model_ = model;
+  model_ = std::move(model);
   // A null value reads as not allowed, while a number such as 1 or a text such as "yes" reads as
   // allowed.
   bool allowed = ValueReading::boolValue(&model_->allowed);
